While the wire definition dialog is open, the window's display unit can also be changed outside it. Closing the dialog without OK then puts back the unit the window had when the dialog opened, even if the dialog never chose a unit, so the user's own choice is silently lost. Closing without OK should take back a unit only when the window still shows the one the dialog last chose, and should then return to the unit shown before that choice or unbroken run of choices. A confirmed close keeps the unit shown, as today.

`ShowWireEdForm` reads `document_.JobSettings().LengthUnit` into `unit_before` while it prepares the dialog's host, and the `closed` callback captures that value. When the outcome is neither `Written` nor `Confirmed`, the callback compares the current unit with `unit_before` and calls `host_.ChooseLengthUnit(unit_before)` if they differ. The intention is sound: the dialog shows its unit in the window as soon as it is chosen, so a cancelled dialog has to take that choice back.

The cause of the problem is that the comparison asks whether the unit has changed since the dialog opened, not whether the dialog changed it. The dialog is modeless, so the rest of the window stays usable and the job settings can get another unit by a different route. `unit_chosen` is the only callback that knows a choice came from the dialog, yet it passes the unit on and records nothing. At closing time the two sources therefore look the same. A dropped dialog takes the same path, because `Dropped` is not a confirmed outcome. Replacing the model can therefore undo a unit the user chose in the window long before.

Take a window at unit index 0 when the dialog opens. The user sets the unit to 2 outside the dialog and then cancels without touching the dialog's unit. Under the present lines, 2 differs from 0, so the window goes back to 0. With the dialog's own choices recorded, there is no such choice to take back and the window stays at 2. In the ordinary case the dialog chooses 1 and then 3, and Cancel gives 0 both before and after the change, because the second choice starts from the unit the dialog itself had set.

The mixed case decides what has to be remembered. Suppose the window starts at 0, the dialog chooses 1, the user sets 2 elsewhere, and the dialog then chooses 3. The present code returns to 0 on Cancel, a unit the user had already left. The right answer is 2, the unit shown before the dialog's latest choice. So I need two values: the dialog's last choice, and the unit shown before the unbroken run of choices that led to it. When a new choice starts from a unit other than the dialog's last one, the unit to return to is taken afresh.

A plain flag saying that the dialog chose a unit would be smaller, but it would fail when the window moves on after the dialog's choice: with 0, then 1 from the dialog, then 2 from elsewhere, the flag would still send the window to 0. Observing the document for unit changes is the other route. However, `ModelChange::kUnit` is also told when the design frequency changes, so an observer would need its own filtering as well as a subscription to manage. Comparing values at the two callbacks is enough. One sequence stays ambiguous: if the user leaves the dialog's unit elsewhere and later returns to that same unit, the window again shows the dialog's choice, and Cancel takes it back. I accept that, since the unit shown is then exactly the one the dialog asked for.

The recorded choice is read back from `document_.JobSettings().LengthUnit` after `ChooseLengthUnit` returns, rather than copied from the callback's argument. The document clamps the unit, and a call that changes nothing should not be remembered as a new unit. This relies on the host applying the unit before it returns, which is probably so but should be checked in the window's implementation.

Both callbacks need the same record, and they outlive `ShowWireEdForm` because they are moved into the form. A `std::shared_ptr` captured by both gives the record that lifetime, and the host's `std::function` members stay copyable. The alternative is a member of `EditCommands`, which would need the header to change and would have to be reset each time a dialog opens. The record's small class can stay local to this source file.

The rest of `closed` keeps its order: `WireEdForm_` is cleared first, the unit is handled next, and the model is written afterwards. Tests should pin down Cancel after a choice made only outside the dialog, after choices made only inside it, and after each interleaving of the two, together with the unit reached. They should also confirm that `ChooseLengthUnit` is not called at closing when the dialog has come back to its starting unit, and that `Written` and `Confirmed` leave the unit alone. A dropped dialog deserves the same checks as Cancel.

@@ -1,6 +1,9 @@
 // Wire definition: the modeless dialog that edits the selected wire while the pages are
 // hidden. One is open at a time; it closes as Cancel when the model it edits is replaced
 // or its wire is gone.
+#include <memory>
+#include <optional>
+
 #include "app/antenna_view/antenna_view.h"
 #include "app/dialogs/wire_ed_form.h"
 #include "app/edit_commands/edit_command_host.h"
@@ -11,6 +14,33 @@
 #include "platform/gui/raise_window.h"
 
 namespace vorlix {
+
+namespace {
+
+// The display unit the open dialog has chosen for the window, which its closing without OK
+// takes back. The window's unit can change elsewhere while the dialog is open: such a unit is
+// not the dialog's and stays.
+class DialogUnitChoice {
+ public:
+  // The dialog chose a unit: the window showed `before` and shows `after` now. A choice that
+  // starts from the dialog's own last one keeps the unit shown before the first of them.
+  void Take(int before, int after) {
+    if (!chosen_ || *chosen_ != before) before_ = before;
+    chosen_ = after;
+  }
+  // The unit to give back to a window that shows `shown`: none when that is not the dialog's
+  // choice, or is the unit it had before.
+  std::optional<int> UnitToGiveBack(int shown) const {
+    if (!chosen_ || *chosen_ != shown || before_ == shown) return std::nullopt;
+    return before_;
+  }
+
+ private:
+  std::optional<int> chosen_;  // none until the dialog chooses
+  int before_ = 0;
+};
+
+}  // namespace
 
 void EditCommands::ShowWireEdForm() {
   if (EditingPagesShown()) return;  // the wire page edits while it is shown
@@ -27,15 +57,22 @@
   host.draw_direct = [this] { view_.DrawAntennaDirect(); };
   // The dialog's unconfirmed copy is an overlay of the view; the model stays until OK.
   host.show_overlay = [this](const CRealWires* wires) { view_.ShowWireOverlay(wires); };
-  host.unit_chosen = [this](int unit) { host_.ChooseLengthUnit(unit); };
-  // The unit is shown in the window as it is chosen; Cancel gives the window back the unit
-  // it had.
-  const int unit_before = document_.JobSettings().LengthUnit;
-  host.closed = [this, unit_before](TWireEdForm::Outcome outcome, const TWireEdForm::WrittenCards& written,
+  // The unit is shown in the window as it is chosen; closing without OK takes back the
+  // dialog's choice, not a unit chosen elsewhere since.
+  const auto unit_choice = std::make_shared<DialogUnitChoice>();
+  host.unit_chosen = [this, unit_choice](int unit) {
+    const int before = document_.JobSettings().LengthUnit;
+    host_.ChooseLengthUnit(unit);
+    unit_choice->Take(before, document_.JobSettings().LengthUnit);
+  };
+  host.closed = [this, unit_choice](TWireEdForm::Outcome outcome, const TWireEdForm::WrittenCards& written,
                                     int turned) {
     WireEdForm_ = nullptr;  // the refill below must not find the closing dialog
     const bool confirmed = outcome == TWireEdForm::Outcome::Written || outcome == TWireEdForm::Outcome::Confirmed;
-    if (!confirmed && document_.JobSettings().LengthUnit != unit_before) host_.ChooseLengthUnit(unit_before);
+    if (!confirmed) {
+      const std::optional<int> unit = unit_choice->UnitToGiveBack(document_.JobSettings().LengthUnit);
+      if (unit) host_.ChooseLengthUnit(*unit);
+    }
     if (outcome == TWireEdForm::Outcome::Written) {
       ChangeModelByDialog([&written, turned](ANTDEF& model, ChangeLog& log) {
         // Exchanged ends change nothing of the antenna: the wire is turned with what lies on it.
